The end-to-end test follows one course only. It edits and saves the second drive, changes it once from outside to 10, and downloads the set once. Nothing shows that a saved set still works the second time, that it brings the value back from 0 or from 100, or that the first drive can be edited and restored from a set of its own. A failed command click or tree selection also lets the test run on into misleading later failures. Please cover these cases, keep every existing check, and have a failed step end its case.

The file holds one case, `SavedSetRestoresAChangedValue`, and its whole course is written out in the test body: start the application, connect both drives, watch the second one, edit parameter 75, upload, change the drive, compare, download. The watching, the edit, the upload and the download in that body are tied to drive index 1 and node 2. Covering a second course today would mean copying most of the body.

The gap is in what the download proves. The drive is set to 10 once and the set is downloaded once. A program that could use a saved set only once, for example because the first download leaves some state behind, would still pass. The first drive is never selected, edited or uploaded. It serves only as the bystander whose value must equal `before`.

There is a second weakness in how the steps are called. `Click` uses `ASSERT_TRUE` on the action, and `Select` does the same on its item. In a void helper a fatal assertion returns from the helper only, and the present comment in `Click` says so. If Go To were greyed, `Click(ID_GOTO)` would return early, and the test would then wait up to 10000 ms for `editorDone` before failing again. The first message would be the true one, but later ones would bury it.

I therefore turn the stretches of the body into steps on the fixture: `StartAndConnect`, `Watch`, `EditScurve`, `SaveSet` and `DownloadSet`. Each of the last four takes the index of the drive. The existing case becomes a short sequence of these steps with its compare section still written in place, because it is the only case that compares.

A value-parameterised suite over the drive index would be another way. It would change the name under which the existing case runs, though, and it would only repeat the same course on the other drive. The interesting question with two drives is whether their sets stay apart, and that needs both drives in one run. Plain `TEST_F` cases over shared steps say this more directly and keep the existing name.

Each call of a step, and each `Click` and `Select` inside a step, goes through `ASSERT_NO_FATAL_FAILURE`. With Go To greyed, `EditScurve` now returns right after the click, and the case returns right after `EditScurve`, so the ten-second wait is never reached. The comment in `Click` has to change with this, because it describes the old behaviour as something the test lives with.

The edited value needs care. The present lines take 42, or 43 when the parameter already reads 42, and they look at drive 0 to decide, although drive 1 is the one edited. That is harmless while both start equal. `NewValue` asks the drive that is going to be edited and takes the wanted value as an argument. A drive holding 7 gets 42 and a drive holding 42 gets 43, exactly as before.

The first new case saves one set and downloads it twice. The drive is put to 0, the set is downloaded and 42 is expected, then the drive is put to 100 and 42 is expected again from the same file. Those are the two limits the file gives for the S-curve, so the outside change stays a value the drive can hold. Under the present lines only the step from 10 back to 42 is ever exercised.

The second new case gives each drive its own value and its own file. The wanted values are 60 for the first drive and 42 for the second, so the possible results are 60 or 61 and 42 or 43. These never coincide, and none of them is the 10 that both drives receive afterwards. When the first set is downloaded, the first drive must read 60 while the second still reads 10. When the second set follows, the second drive must read 42 and the first must still read 60. A set that went to the wrong drive, or a file that was mixed up, cannot satisfy both.

For this the file dialogs must be able to return different paths. At present the answer captures a local path by value, so it is fixed for the run. I make the temporary folder and the path members of the fixture, and the answer reads the member when a dialog opens. A case only has to assign `set` before the step. Capturing `this` is safe here, because the modal service is put back in the fixture's destructor, while the members are still alive.

That case works on the second drive first and then on the first. The existing case already shows that selecting the second node after connecting explores it. Coming to the first node from there is certain to be a change of selection, whatever the connection left selected. This keeps the case from resting on a detail of the connect command that it does not mean to test.

`DownloadSet` carries the checks that follow a download today: the drive's value, the other drive's value, the monitor flag, three more values read, and `m_bBusy` at 0. The value is still read directly after the click and before any waiting, so a late arrival is not excused. The other drive is compared with what it held just before the download, and the existing case keeps its stronger comparison with `before` as well. Selecting the product first stays part of the step, since a compare leaves its result selected and Download is greyed there.

`SaveSet` selects the product too, and it asserts that the file does not exist before the upload. In the present body the existence check alone is enough, because the folder is fresh and there is one upload. With two files in one case, the extra assertion makes sure that the file found afterwards comes from this upload. Assigning the same path twice by mistake would fail at once.

Running three cases means that the application may start and exit several times in one process. The fixture already resets the globals and takes the application down before its transports go, so I expect this to hold, and the count of live records in the destructor now guards each new course as well. The picture of the compare is still written by one case only, so no case overwrites another's. The comments at the top of the file and above the fixture speak of a single course and have to be brought up to date.

@@ -2,7 +2,8 @@
 // Ethernet: connect to both from the node list, explore one, watch its
 // values, edit one, save its set, let the drive change, compare, and
 // download the set back, which restores the value; the other drive is left
-// as it was.
+// as it was. Two more cases use the same steps: one set downloaded after each
+// of two changes, and each drive restored from a set of its own.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,9 @@
 // upload, outside change, compare and download. The fixture puts its own transports, ping function
 // and modal service in place before the application starts, and takes the application down before
 // removing them. Dialog answers are handed to modal ahead of the click that opens the dialog, so
-// the order of those calls matters. The steps build on each other: the set written by the upload
-// is what the later steps work from.
+// the order of those calls matters. The steps are members of the fixture, and the cases put them
+// together. They build on each other: the set written by the upload is what the later steps work
+// from.
 constexpr std::uint32_t kIdsSetupMayChange = 40167;
 constexpr std::uint32_t kIdsStopDriveFirst = 40287;
 constexpr std::uint16_t kScurve = 75;  // u8, 0 to 100
@@ -95,8 +97,8 @@
     // Clicks a command as the menu or toolbar does.
     void Click(UINT id) {
         // Refreshes the actions first, since the enabled state would otherwise be that of an
-        // earlier selection. A failed ASSERT leaves this helper, and the test carries on with its
-        // next statement.
+        // earlier selection. A failed ASSERT leaves only this helper, so it is called through
+        // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
         frame->UpdateCommandUI();
         QAction* a = frame->Action(id);
         ASSERT_TRUE(a && a->isEnabled()) << id;
@@ -120,6 +122,22 @@
     std::uint32_t Value(int drive, std::uint16_t number) {
         return drives[drive]->ParameterValue(0, number).value_or(0xDEADBEEF);
     }
+
+    // An edit must differ from the present value, or its arrival could not be seen: the wanted
+    // value, or the next higher one when the drive holds just that.
+    std::uint32_t NewValue(int drive, std::uint32_t wanted) {
+        return Value(drive, kScurve) == wanted ? wanted + 1 : wanted;
+    }
+    // Nodes are numbered from 1: node 1 is drives[0] and node 2 is drives[1].
+    static std::uint8_t NodeOf(int drive) { return static_cast<std::uint8_t>(drive + 1); }
+
+    // The steps of the cases; drive is the index in drives. Each step returns at its first failed
+    // ASSERT, so the cases call them through ASSERT_NO_FATAL_FAILURE.
+    void StartAndConnect();
+    void Watch(int drive);
+    void EditScurve(int drive, std::uint32_t edited);
+    void SaveSet(int drive);
+    void DownloadSet(int drive, std::uint32_t saved);
 
     FreshFolders folders;
     std::shared_ptr<CommandsModal> modal = std::make_shared<CommandsModal>();
@@ -129,6 +147,9 @@
     // Both pointers are borrowed from app and dangle once it is reset.
     CMainFrame* frame = nullptr;
     CArvntDoc* doc = nullptr;
+    QTemporaryDir dir;
+    // The path every file dialog gives; a case with several sets changes it between steps.
+    std::string set = dir.filePath("mixer.csf").toStdString();
     // Counted while the fixture is constructed, so records that were alive earlier do not fail the
     // check in the destructor.
     long liveRecords = wire::LiveRecordCount();
@@ -137,7 +158,9 @@
     std::shared_ptr<platform::ModalService> m_previous;
 };
 
-TEST_F(EndToEnd, SavedSetRestoresAChangedValue) {
+// Starts the application, scripts its questions and connects to both drives.
+void EndToEnd::StartAndConnect() {
+    ASSERT_TRUE(dir.isValid());
     app = std::make_unique<CArvntApp>();
     app->SetSplashSeconds(0);
     app->SetResourceLibraryPath("");
@@ -155,11 +178,9 @@
             return IDOK;
         return r.textId == kIdsSetupMayChange || r.textId == kIdsStopDriveFirst ? IDYES : IDNO;
     };
-    QTemporaryDir dir;
-    const std::string set = dir.filePath("mixer.csf").toStdString();
-    // Whichever file dialog opens gets the same path, which ties the upload to the steps that read
-    // the set.
-    modal->onFile = [set](const platform::FileDialogRequest&) { return set; };
+    // Whichever file dialog opens gets the path that set holds at that moment, which ties the
+    // upload to the steps that read the set.
+    modal->onFile = [this](const platform::FileDialogRequest&) { return set; };
 
     // Explore > Connect > Ethernet: both drives into the node list, both
     // chosen.
@@ -183,28 +204,25 @@
         list.OnConnect();
         return list.result();
     });
-    Click(ID_CONNECT_ETHERNET);
-    // Node 1 is drives[0] and node 2 is drives[1], hence Value(1, ...) for the drive being edited.
-    CNodeItem* first = doc->Tree().FindNode(1);
-    CNodeItem* second = doc->Tree().FindNode(2);
-    ASSERT_TRUE(first && second);
-
-    // The second drive, explored when it is chosen, and its values watched.
-    Select(second);
-    CProductDevice* product = doc->GetProductDevice(2);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_CONNECT_ETHERNET));
+    ASSERT_TRUE(doc->Tree().FindNode(NodeOf(0)) && doc->Tree().FindNode(NodeOf(1)));
+}
+
+// The drive, explored when it is chosen, and its values watched.
+void EndToEnd::Watch(int drive) {
+    ASSERT_NO_FATAL_FAILURE(Select(doc->Tree().FindNode(NodeOf(drive))));
+    CProductDevice* product = doc->GetProductDevice(NodeOf(drive));
     ASSERT_TRUE(product);
-    Select(product);
+    ASSERT_NO_FATAL_FAILURE(Select(product));
     ASSERT_GT(doc->m_pListView->GetRowCount(), 0);
     ASSERT_TRUE(doc->m_pListView->m_bMonitor);
     ASSERT_TRUE(MonitorReads(5));
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->Action(ID_MONITOR)->isChecked());
-
-    // Go To the S-curve and edit it.
-    const std::uint32_t before = Value(0, kScurve);
-    // The edit must differ from the present value, or its arrival could not be seen: 42 becomes
-    // 43, anything else becomes 42. Both also differ from the 10 written later.
-    const std::uint32_t edited = before == 42 ? 43 : 42;
+}
+
+// Go To the S-curve of the watched drive and edit it.
+void EndToEnd::EditScurve(int drive, std::uint32_t edited) {
     bool editorDone = false;
     modal->AnswerDialog([&](platform::ModalDialog& d) {
         auto* sheet = dynamic_cast<CParmEditSheet*>(&d);
@@ -224,27 +242,57 @@
             sheet->OnApply();
             // Waits for the value to reach the drive while the sheet is still open, so closing it
             // cannot be what sends it.
-            EXPECT_TRUE(platform::PumpUntil([&] { return Value(1, kScurve) == edited; }, 5000));
+            EXPECT_TRUE(platform::PumpUntil([&] { return Value(drive, kScurve) == edited; }, 5000));
         }
         editorDone = true;
         return IDOK;
     });
     modal->goToNumber = kScurve;
-    Click(ID_GOTO);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_GOTO));
     // The editor may open after Click has returned. Waiting here also keeps the locals alive that
     // its answer captured by reference.
     ASSERT_TRUE(platform::PumpUntil([&] { return editorDone; }, 10000));
-    EXPECT_EQ(Value(1, kScurve), edited);
-
-    // Upload and Save: the drive's set into a file.
+    EXPECT_EQ(Value(drive, kScurve), edited);
+}
+
+// Upload and Save: the drive's set into the file that set names, which must be a new one.
+void EndToEnd::SaveSet(int drive) {
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(set)));
+    ASSERT_NO_FATAL_FAILURE(Select(doc->GetProductDevice(NodeOf(drive))));
     modal->saveChoice = CSaveParmsDlg::kResultAll;
-    Click(ID_UPLOAD);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_UPLOAD));
     ASSERT_TRUE(QFile::exists(QString::fromStdString(set)));
+}
+
+// Download: the drive holds the saved value again, the other drive is as it was before the
+// download, and monitoring goes on.
+void EndToEnd::DownloadSet(int drive, std::uint32_t saved) {
+    const int other = 1 - drive;
+    const std::uint32_t untouched = Value(other, kScurve);
+    // A compare leaves its result selected, where Download is greyed, so the product is selected
+    // first.
+    ASSERT_NO_FATAL_FAILURE(Select(doc->GetProductDevice(NodeOf(drive))));
+    ASSERT_NO_FATAL_FAILURE(Click(ID_DOWNLOAD));
+    EXPECT_EQ(Value(drive, kScurve), saved);
+    EXPECT_EQ(Value(other, kScurve), untouched);
+    EXPECT_TRUE(doc->m_pListView->m_bMonitor);
+    EXPECT_TRUE(MonitorReads(3));
+    EXPECT_EQ(doc->m_bBusy, 0u);
+}
+
+TEST_F(EndToEnd, SavedSetRestoresAChangedValue) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    const std::uint32_t before = Value(0, kScurve);
+    // 42 or 43, both different from the 10 written below.
+    const std::uint32_t edited = NewValue(1, 42);
+    ASSERT_NO_FATAL_FAILURE(EditScurve(1, edited));
+    ASSERT_NO_FATAL_FAILURE(SaveSet(1));
 
     // The drive changes; the compare with the file shows exactly that.
     ASSERT_TRUE(drives[1]->SetParameterValue(0, kScurve, 10));
     modal->compareChoice = CCompareSelectDlg::kDeviceToFile;
-    Click(ID_COMPARE);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_COMPARE));
     ASSERT_EQ(doc->m_pCompareRoot->GetChildCount(), 1u);
     CDrvListView* list = doc->m_pListView;
     ASSERT_TRUE(list->IsCompareMode());
@@ -257,15 +305,50 @@
 
     // Download the set back: the value is restored, the other drive is as
     // it was, and monitoring goes on.
-    Select(product);
-    // The compare left its result selected, where Download is greyed, so the product had to be
-    // selected again first.
-    Click(ID_DOWNLOAD);
-    EXPECT_EQ(Value(1, kScurve), edited);
+    ASSERT_NO_FATAL_FAILURE(DownloadSet(1, edited));
     EXPECT_EQ(Value(0, kScurve), before);
-    EXPECT_TRUE(doc->m_pListView->m_bMonitor);
-    EXPECT_TRUE(MonitorReads(3));
-    EXPECT_EQ(doc->m_bBusy, 0u);
+}
+
+// One saved set serves more than once: the drive is put to either limit of the parameter, and the
+// same file brings the value back each time.
+TEST_F(EndToEnd, SavedSetRestoresTheValueFromEitherLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    const std::uint32_t edited = NewValue(1, 42);
+    ASSERT_NO_FATAL_FAILURE(EditScurve(1, edited));
+    ASSERT_NO_FATAL_FAILURE(SaveSet(1));
+    for (std::uint32_t limit : {0u, 100u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(drives[1]->SetParameterValue(0, kScurve, limit));
+        ASSERT_EQ(Value(1, kScurve), limit);
+        ASSERT_NO_FATAL_FAILURE(DownloadSet(1, edited));
+    }
+}
+
+// Both drives are edited and saved, each into its own file; each file restores its own drive.
+TEST_F(EndToEnd, EachDriveIsRestoredFromItsOwnSet) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    // 60 or 61 and 42 or 43: never equal, so a set sent to the wrong drive shows.
+    const std::uint32_t edited[] = {NewValue(0, 60), NewValue(1, 42)};
+    const std::string sets[] = {dir.filePath("first.csf").toStdString(),
+                                dir.filePath("second.csf").toStdString()};
+    // The second drive goes first, so that choosing the first one is a change of selection.
+    for (int drive : {1, 0}) {
+        SCOPED_TRACE(drive);
+        set = sets[drive];
+        ASSERT_NO_FATAL_FAILURE(Watch(drive));
+        ASSERT_NO_FATAL_FAILURE(EditScurve(drive, edited[drive]));
+        ASSERT_NO_FATAL_FAILURE(SaveSet(drive));
+    }
+    EXPECT_EQ(Value(1, kScurve), edited[1]);
+
+    for (const auto& d : drives)
+        ASSERT_TRUE(d->SetParameterValue(0, kScurve, 10));
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        set = sets[drive];
+        ASSERT_NO_FATAL_FAILURE(DownloadSet(drive, edited[drive]));
+    }
 }
 
 }  // namespace
